While a file is being pushed, each wait for room on the data channel gives up after 30 seconds, even if the queue is emptying the whole time. A slow but healthy line, with large chunks, therefore loses its transfer. A wait should go on for as long as the channel really drains, and end as a stall only after more than 30 seconds without meaningful progress. A stop or shutdown must still end it. The log should mention a wait that passes 30 seconds, and the failure reason should say whether the channel stalled or the connection broke, and at which chunk.

`WaitForChannelRoom` holds the push back until the channel has fewer than `High` bytes queued. It takes `begin` once, before the loop, and returns false as soon as `FT_NowMs() - begin > 30000`. The amount queued is read on every turn, but it is only compared with `High`. Nothing looks at whether it is going down, so a queue that empties steadily is judged exactly like one that has frozen.

The comment on that check shows that slow lines were considered: `begin` is taken anew for each chunk, so a large file may take far longer than 30 seconds in all. That helps only while each single wait fits into the limit. The larger the chunk, the more has to leave the queue before the next packet fits, and the faster the line must be to survive. The limit is really a minimum bandwidth that depends on the chunk size, which nobody would choose on purpose.

Take a wait with `High` at 1920000, a queue of 2870000 bytes and a line that carries 25000 bytes a second. The queue needs 38 seconds to fall by the 950000 bytes that bring it to `High`. Under the present lines the wait returns false just after 30 seconds, when about 2120000 bytes are still queued and 750000 have been delivered. The log then says that the connection may be blocked, which is plainly untrue, and the push is abandoned.

What I want to measure is the time since the channel last made progress, not the time since the wait began. I put that into a small file-local class, `TChannelDrain`, which takes a sample of the queue on each turn. It adds up what has left the queue, and each time the sum reaches 16384 bytes it restarts the 30-second window. The wait is a stall only when the window runs out.

With the example above, 16384 bytes leave the queue about every 0.66 seconds, so the window keeps restarting. The wait passes the 30-second point, notes in the log that the line is slow, and returns true shortly after 38 seconds, when the queue is below `High`. The push then goes on with the same chunk.

A simpler rule would be to restart the clock on any decrease at all. I do not want that, because a connection that lets go of a few bytes now and then could keep a worker waiting almost without end. A floor of 16384 bytes in 30 seconds is roughly 546 bytes a second, low enough for any line on which a transfer makes sense. At 300 bytes a second only 9000 bytes leave in the window, so that wait still ends as a stall.

Raising 30000 to a larger constant is the other obvious choice. It would only move the bandwidth limit, and a connection that is really dead would take longer to be noticed. Measuring progress keeps the detection of a dead channel as fast as it is today and removes the penalty for a slow one.

The comparison has to be with the previous sample and not with the lowest level seen so far. The channel belongs to the peer, so other files may probably be pushed through it at the same time, and their packets raise the level. Against a minimum, such a refill would hide everything that drains afterwards until the level fell below the old low point. Against the previous sample, each fall counts and a rise is simply ignored. A fall and a refill between the same two samples can still cancel out, but the pauses stay at or below 50 ms, so this should matter little.

No wait that succeeds today can fail under the new rule. The window starts when the wait starts and can only move forward, so the stall is never declared earlier than now. The sample is also taken before the stall test, so a large drop seen on the turn that crosses the limit counts as progress. A queue frozen at 200000 bytes with `High` at 131072 still gives false just after 30 seconds, as before.

A wait may now have no fixed upper bound, so the ways out of it matter more. The test of `GetStopToTransferFile` and `_shutdown` stays ahead of the stall test and still returns true, and the sleeping helper watches the same two flags in slices of at most 5 ms. A user who loses patience with a slow line can therefore stop it at once, and a shutdown is not held up by it.

Until now no wait could last much beyond 30 seconds without ending the transfer. Once it can, a silent log would make a slow push look like a hung one. I write one non-error line per wait when it passes the window, with the chunk number, the bytes drained so far and the bytes still queued. The existing timeout message also gains the drained bytes and the length of the wait, so that a trickle can be told from a complete freeze.

In `PushFile` both a stall and a failed `SendPacket` set the same `abort` flag, and both reach `OnSendCompleteFileError` with the text "Connection broken or buffer stall". Now that a stall has a precise meaning, that either-or text throws away what the code knows. I replace the flag with a `QString` named `failure`, which stays empty while nothing has failed and otherwise names the cause and the chunk. For chunk 7 of 40 it reads "Buffer stall at chunk 7/40" or "Connection broken at chunk 7/40".

The control flow around it stays as it is. A failed read still reports its own error and returns, so it never gets as far as the common branch, and a stop leaves `failure` empty just as it left `abort` false. The comments that speak of the abort branch and of the flag need to follow the new name. The signature of `WaitForChannelRoom` stays too, since a bool is enough for the caller to choose the text.

A test should drive the push with a fake sender whose queued amount is under its control. A queue that falls steadily but needs more than 30 seconds to reach the mark must end with the chunk sent, while a constant one and one that loses less than 16384 bytes in the window must both end in an error. A fourth case should raise the level between falls, to pin down that refills do not hide progress. A stop during a long draining wait must end the push without an error. These cases run on the steady clock, so the long ones really take over half a minute each.

@@ -16,6 +16,59 @@
 #include "RTCTPeerClass.h"
 
 using namespace ft_shared;
+
+namespace {
+
+// A wait for room ends as a stall once the channel has gone longer than this without draining
+// kDrainMinBytes.
+constexpr std::int64_t kDrainWindowMs = 30000;
+// What has to leave the queue for the channel to count as moving. Low enough for a line of some
+// 550 bytes a second, and more than the few bytes a dying connection may still let go.
+constexpr std::int64_t kDrainMinBytes = 16384;
+
+// Follows the queue of a channel during one wait for room, and tells a slow line from a dead one.
+// Other files may go to the same peer meanwhile and raise the queue, so its level alone says
+// little: what counts is how much leaves it between one sample and the next.
+class TChannelDrain {
+ public:
+  explicit TChannelDrain(std::int64_t Now) : _begin(Now), _since(Now) {}
+
+  // Takes the bytes queued at Now. A rise is ignored; the falls add up, and each time they reach
+  // kDrainMinBytes the window starts again.
+  void Sample(std::int64_t Buffered, std::int64_t Now) {
+    if (Buffered < _last) {
+      _window += _last - Buffered;
+      _total += _last - Buffered;
+    }
+    _last = Buffered;
+    if (_window >= kDrainMinBytes) {
+      _window = 0;
+      _since = Now;
+    }
+  }
+
+  bool Stalled(std::int64_t Now) const { return Now - _since > kDrainWindowMs; }
+
+  // True once per wait: on the first call after the wait has outlasted the window.
+  bool TurnsSlow(std::int64_t Now) {
+    if (_slow || Waited(Now) <= kDrainWindowMs) return false;
+    _slow = true;
+    return true;
+  }
+
+  std::int64_t Waited(std::int64_t Now) const { return Now - _begin; }
+  std::int64_t Drained() const { return _total; }
+
+ private:
+  const std::int64_t _begin;
+  std::int64_t _since;       // start of the current window
+  std::int64_t _last = 0;    // the previous sample; 0 makes the first one no fall
+  std::int64_t _window = 0;  // drained since _since
+  std::int64_t _total = 0;   // drained since _begin
+  bool _slow = false;
+};
+
+}  // namespace
 
 // Offers a file to a peer. Only the command leaves here; the file's data is sent later, when the
 // peer asks for it. If the command cannot be sent, the steps already taken are undone and the file
@@ -174,8 +227,9 @@
   });
 }
 
-// Holds the push back while the channel has High bytes or more queued. False means only that the
-// queue stayed too full for over 30 seconds. A stop or shutdown returns true, so it is not taken
+// Holds the push back while the channel has High bytes or more queued, for as long as that queue
+// drains. False means only that the channel stalled: it took over kDrainWindowMs without letting
+// go of kDrainMinBytes. A stop or shutdown returns true, so it is not taken
 // for a broken connection; the caller sends the packet in hand and then finds the flag itself.
 bool TQXTCFileTransfer::WaitForChannelRoom(ISecureSender& Sender, const Ref& rec, std::uint64_t DataChannel,
                                            std::int64_t High, int Chunk, int Total) {
@@ -186,22 +240,34 @@
     while (FT_NowMs() < until && !rec->GetStopToTransferFile() && !_shutdown.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, ms)));
   };
-  const std::int64_t begin = FT_NowMs();
+  TChannelDrain drain(FT_NowMs());
   int pause = 1;
   for (;;) {
     const std::int64_t buffered = Sender.DataChannelBufferedAmount(DataChannel);
     if (buffered < High) return true;
     if (rec->GetStopToTransferFile() || _shutdown.load()) return true;
-    // Begin is taken anew for each chunk, so a large file on a slow line may take far longer than
-    // 30 seconds in all.
-    if (FT_NowMs() - begin > 30000) {
+    const std::int64_t now = FT_NowMs();
+    // Sampled before the test, so that a drop seen only on this turn still counts as progress.
+    drain.Sample(buffered, now);
+    // The time runs from the last progress of the channel and not from the start of the wait, so
+    // a large chunk on a slow line may take longer than the window to find room.
+    if (drain.Stalled(now)) {
       WriteLog(QStringLiteral("[TTHSendCompleteFile.execute] TIMEOUT: Buffer stall detected at chunk ") +
                    QString::number(Chunk) + QLatin1Char('/') + QString::number(Total) + QStringLiteral(" (buffer=") +
                    QString::number(buffered) + QStringLiteral(", highWater=") + QString::number(High) +
-                   QStringLiteral("). Connection may be blocked. Aborting transfer."),
+                   QStringLiteral(", drained=") + QString::number(drain.Drained()) + QStringLiteral(" in ") +
+                   QString::number(drain.Waited(now)) +
+                   QStringLiteral(" ms). Connection may be blocked. Aborting transfer."),
                true);
       return false;
     }
+    // Without this line a long wait on a slow channel would look like a hung push in the log.
+    if (drain.TurnsSlow(now))
+      WriteLog(QStringLiteral("[TTHSendCompleteFile.execute] Slow channel at chunk ") + QString::number(Chunk) +
+                   QLatin1Char('/') + QString::number(Total) + QStringLiteral(": drained=") +
+                   QString::number(drain.Drained()) + QStringLiteral(", buffer=") + QString::number(buffered) +
+                   QStringLiteral(", still waiting"),
+               false);
     waitOrStop(pause);
     // The pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms, which reacts fast to a short
     // backlog without spinning on a long one.
@@ -230,7 +296,8 @@
   // Caller and file id are the same for the whole push, so one header is made and only its two
   // numbers are rewritten for each chunk.
   QByteArray header = FT_MakeChunkHeader(CallerType, idFile, 0, 0);
-  bool abort = false;
+  // Why the push has failed, a stalled channel or a broken connection; empty while it has not.
+  QString failure;
   QString last;
   std::int64_t limit = 0, high = 0;
   auto marks = [&] {
@@ -265,7 +332,7 @@
       QString error;
       const int length = rec->GetChunk(buffer, n, uncompressed, error, QString(), rec->GetCompression());
       // No checksum is passed, so no group confirmation is asked for and any length below 1 counts
-      // as a failed read. The error is reported here and the method returns, which keeps the abort
+      // as a failed read. The error is reported here and the method returns, which keeps the failure
       // branch from reporting it twice.
       if (length < 1) {
         WriteLog(tag + QLatin1Char(' ') + idFile + QStringLiteral(" ERR ilData=") + QString::number(length) +
@@ -276,7 +343,8 @@
       }
       // Before the first packet there may be no channel, and so no queue to wait for.
       if (DataChannel != 0 && sender && !WaitForChannelRoom(*sender, rec, DataChannel, high, n, total)) {
-        abort = true;
+        failure = QStringLiteral("Buffer stall at chunk ") + QString::number(n) + QLatin1Char('/') +
+                  QString::number(total);
         break;
       }
       FT_SetChunkHeaderNumbers(header, n, length);
@@ -293,7 +361,8 @@
         WriteLog(tag + QLatin1Char(' ') + idFile + QStringLiteral(" break: connection broken (") + idFile +
                      QStringLiteral(" Send pack ") + QString::number(n) + QLatin1Char(')'),
                  true);
-        abort = true;
+        failure = QStringLiteral("Connection broken at chunk ") + QString::number(n) + QLatin1Char('/') +
+                  QString::number(total);
         break;
       }
       // A channel opened by this packet has its own queue limit, so the mark is worked out again
@@ -309,10 +378,10 @@
                  QString::number(total) + QStringLiteral(" in ") + QString::number(FT_NowMs() - start) +
                  QStringLiteral(" ms"),
              false);
-    // A stop leaves abort false, so the receiver gets no error message from here in that case.
-    if (abort) {
+    // A stop leaves failure empty, so the receiver gets no error message from here in that case.
+    if (!failure.isEmpty()) {
       WriteLog(tag + QStringLiteral(" Notifying error for cleanup: ") + idFile, false);
-      OnSendCompleteFileError(idFile, idDest, CallerType, QStringLiteral("Connection broken or buffer stall"));
+      OnSendCompleteFileError(idFile, idDest, CallerType, failure);
     }
   } catch (const std::exception& e) {
     WriteLog(tag + QStringLiteral("  EX ") + last + QStringLiteral(" : ") + QString::fromUtf8(e.what()), true);
